The tutorial's lesson bookkeeping in the run state needs a rework, because it misbehaves outside a straight first pass. After a second chance the lesson counter reads 0/3 although the clean passes made so far are kept, and a lesson that is already passed can prompt for its move again. The track hooks set up for a tutorial also keep advancing the lessons in ordinary runs that follow it. The counter should show the true progress or "Passed!", a passed lesson should not prompt again, and ordinary runs should leave the lesson state alone. A first tutorial should play exactly as today.

The tutorial's rules are spread over several functions of GameState. StartGame resets the bookkeeping and installs two callbacks on the track manager, TutorialCheckObstacleClear counts obstacles and ends a lesson, DisplayTutorial maps a level number to a prompt, and ShownLessonPrompt lists three of the same prompts again. StartGame and TutorialCheckObstacleClear each touch all of countObstacles, displayTutorial, nextValidSegment, tutorialClearedObstacle and currentSegmentObstacleIndex. So the meaning of "a lesson begins" or "a lesson is passed" has to be pieced together, and that is how the cases below went wrong.

The first case is the second chance. In StartGame the tutorial branch resets the lesson only when isRerun() is false, so a rerun keeps tutorialClearedObstacle. The three statements after that reset run for both kinds of start, however. They write a literal 0 into the counter and set displayTutorial to true. The screen and the state therefore disagree from the first frame of the rerun.

Take a player with two clean passes who gets a second chance. Under the present lines the label reads "0/3" while tutorialClearedObstacle is 2. The next clean pass makes it 3, the lesson ends, and the label goes from "0/3" straight to "Passed!". With the new lines the label reads "2/3" after the second chance, and the same clean pass then leads to "Passed!" as one would expect.

The second chance can also fall between two lessons, when countObstacles is false and the track is on its way to the next zone's first segment. Today the label falls back from "Passed!" to "0/3". Because displayTutorial is true again, the prompt check near the next obstacle can also open the prompt of the lesson just passed, since currentTutorialLevel has not advanced yet. The rerun should set displayTutorial to the value of countObstacles: a lesson still being counted prompts again, as it does now, and a passed one stays quiet.

I considered clearing the collider's tutorialHitObstacle flag on a rerun too, since the start of a new lesson does that. That would be wrong here. The obstacle index moves on only once the runner is 0.05 of the segment's length past the obstacle, so the obstacle that took the last life is probably still the next one to be judged. Clearing the flag would turn the fatal obstacle into a clean pass. The flag stays, and a comment says why.

The other case is the callbacks. newSegmentCreated and currentSegementChanged are assigned only in a tutorial run, and nothing in them asks whether the current run is a tutorial. After the last lesson countObstacles is false and currentTutorialLevel is 3. If the same state and track manager then serve an ordinary run, which is probably what happens when the player goes back through the loadout, the callbacks are still in place.

In such a run the first segment created while currentZone() is not 0 is stored in nextValidSegment. When the runner enters it, currentTutorialLevel goes from 3 to 4, countObstacles and displayTutorial become true, and "0/3" is written to the counter. With the new lines both callbacks look at isTutorialRun() first and return, so the level stays at 3 and the lesson fields keep their values.

The obvious alternative is to set both callbacks to null when an ordinary run starts. They are public fields of TrackManager, though, and a test or a recorder may have put its own function there before the run. Wiping them would silently disconnect that code. A check inside our own callbacks has the same effect on the tutorial and takes nothing away from anyone else.

For the structure I want the lesson's transitions to exist once each. BeginLesson sets the level and all five bookkeeping fields and forgets an earlier hit; both the fresh start and the entry into the next lesson's segment use it. CountObstacle judges one passed obstacle and reports whether it completed the lesson. LessonProgress derives the label from the state, so the text cannot drift away from the count. The prompts become one array indexed by level.

These helpers cannot become members, because the header does not change with this work. They are file-local instead. The bookkeeping lives in RunState, which is a protected type of GameState, so a free function cannot name it. A template parameter deduced from the argument avoids that without loosening any access, at the cost of a short comment explaining it.

The first tutorial has to behave as before, so I check the merged paths against the present ones. At the start of a later lesson tutorialClearedObstacle is already 0, because passing the previous lesson reset it, and currentSegmentObstacleIndex has just been set to 0 by the same callback. Setting both again in BeginLesson changes nothing. On the third clean pass today's code writes "3/3" and then "Passed!" in the same call, so going directly to "Passed!" leaves the same text.

A missing collider also needs care. Today the index still advances, but no pass is counted. CountObstacle increments the index before it looks for the collider and returns false when there is none, which keeps that. An obstacle that was hit clears the flag and leaves the count alone; the label is then set to the text it already has, and SetText skips an unchanged value.

DisplayTutorial keeps its order: it pauses or resumes first, then shows the prompt for the level. A level outside 0 to 3 still returns before tutorialWaitingForValidation is touched, as the default branch does now, and the closing level still calls StopSliding. ShownLessonPrompt looks only at the levels below the closing one, because the closing prompt has its own button and is not something the pause menu should stand in for.

Tests should pin down three things. A tutorial rerun with two clean passes shows "2/3" and ends the lesson on the next clean one. A rerun after a passed lesson keeps "Passed!" and opens no prompt before the next lesson's segment is entered. An ordinary run after a finished tutorial, taken into a later zone, leaves currentTutorialLevel at 3. Whether lives can run out in a tutorial by play alone depends on the collider and still has to be checked, so the rerun tests should set the lives directly.

@@ -3,6 +3,7 @@
 
 #include "flow/GameState.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -84,6 +85,83 @@
 CharacterInputController* ControllerOf(const Handle<TrackManager>& tm) {
   return CharacterInputController::Of(tm.get());
 }
+
+// The tutorial's lessons. CharacterInputController::currentTutorialLevel counts them: 0 lane
+// change, 1 jump, 2 slide; the level after the last lesson is the closing prompt.
+constexpr int32_t k_ClosingLevel = 3;
+
+// Shares of a segment's length: an obstacle counts as passed this far behind it, and a
+// lesson's prompt opens this far ahead of it.
+constexpr float k_PassedMargin = 0.05f;
+constexpr float k_PromptLead = 0.1f;
+
+// The prompts by tutorial level, the closing one last; null where a scene leaves one out.
+std::array<GameObject*, k_ClosingLevel + 1> TutorialPrompts(const GameState& state) {
+  return {state.sideSlideTuto.get(), state.upSlideTuto.get(), state.downSlideTuto.get(),
+          state.finishTuto.get()};
+}
+
+// Where along the segment its obstacle `index` stands, as a share of its length; beyond
+// every share when the segment has no such obstacle.
+float ObstaclePosition(const TrackSegment& segment, int32_t index) {
+  const auto& positions = segment.obstaclePositions;
+  if (index < 0 || index >= static_cast<int32_t>(positions.size()))
+    return std::numeric_limits<float>::max();
+  return positions[static_cast<size_t>(index)];
+}
+
+// The steps of a lesson over the state's bookkeeping. `Run` is GameState's own RunState,
+// a name that only GameState may use; hence the templates.
+
+// Starts the lesson of `level`: nothing cleared yet, its prompt still to come.
+template <class Run>
+void BeginLesson(Run& run, CharacterInputController* ctrl, int32_t level) {
+  ctrl->currentTutorialLevel = level;
+  run.tutorialClearedObstacle = 0;
+  run.currentSegmentObstacleIndex = 0;
+  run.countObstacles = true;
+  run.displayTutorial = true;
+  run.nextValidSegment = nullptr;
+  // A hit on the way from the last lesson is not this lesson's: its first obstacle, got
+  // past cleanly, must count.
+  if (CharacterCollider* cc = ctrl->characterCollider.get()) cc->setTutorialHitObstacle(false);
+}
+
+// Judges the obstacle just passed and moves on to the next one. True when it was the clean
+// pass that completes the lesson; obstacles then stop counting until the next lesson begins.
+template <class Run>
+bool CountObstacle(Run& run, CharacterInputController* ctrl) {
+  run.currentSegmentObstacleIndex += 1;
+  CharacterCollider* cc = ctrl->characterCollider.get();
+  if (!cc) return false;
+  const bool clean = !cc->tutorialHitObstacle();
+  cc->setTutorialHitObstacle(false);
+  if (!clean) return false;
+  run.tutorialClearedObstacle += 1;
+  if (run.tutorialClearedObstacle != GameState::k_ObstacleToClear) return false;
+  run.tutorialClearedObstacle = 0;
+  run.countObstacles = false;
+  run.nextValidSegment = nullptr;
+  return true;
+}
+
+// Between two lessons, the first segment made in the new zone is where the next one begins.
+template <class Run>
+void NoteNextLesson(Run& run, TrackSegment* segment) {
+  if (!run.countObstacles && !run.nextValidSegment) run.nextValidSegment = segment;
+}
+
+template <class Run>
+bool NextLessonBeginsAt(Run& run, const TrackSegment* segment) {
+  return !run.countObstacles && segment && segment == run.nextValidSegment.get();
+}
+
+// The lesson counter's text: the clean passes so far, or "Passed!" between two lessons.
+template <class Run>
+std::string_view LessonProgress(Run& run) {
+  if (!run.countObstacles) return "Passed!";
+  return Fraction(run.scratch, run.tutorialClearedObstacle, GameState::k_ObstacleToClear);
+}
 }  // namespace
 
 // ---- entering and leaving ----
@@ -154,10 +232,7 @@
     if (Text* t = missionBannerText.get(); t && !texts.empty()) t->text = texts[longest];
   }
   Show(trackFailedPopup, false);
-  Show(sideSlideTuto, false);
-  Show(upSlideTuto, false);
-  Show(downSlideTuto, false);
-  Show(finishTuto, false);
+  for (GameObject* prompt : TutorialPrompts(*this)) Show(prompt, false);
   Show(tutorialValidatedObstacles, false);
 
   if (!tm->isRerun()) ctrl->setCurrentLife(ctrl->maxLife);
@@ -171,49 +246,40 @@
   Show(pauseButton, !m_Run->isTutorial);
 
   if (m_Run->isTutorial) {
-    if (!tm->isRerun()) {
+    if (tm->isRerun()) {
+      // A second chance goes on with the lesson it interrupted: the clean passes stay, and
+      // the prompt comes again unless the lesson is already passed. A recorded hit stays
+      // too: the obstacle that took the last life may still be the next one to be judged.
+      m_Run->displayTutorial = m_Run->countObstacles;
+    } else {
       // A tutorial started afresh (after quitting one half-way) starts its lessons over,
       // as its track does.
-      ctrl->currentTutorialLevel = 0;
       ctrl->tutorialWaitingForValidation = false;
-      m_Run->tutorialClearedObstacle = 0;
-      m_Run->countObstacles = true;
-      m_Run->currentSegmentObstacleIndex = 0;
-      m_Run->nextValidSegment = nullptr;
-      if (CharacterCollider* cc = ctrl->characterCollider.get()) cc->setTutorialHitObstacle(false);
+      BeginLesson(*m_Run, ctrl, 0);
     }
     Show(tutorialValidatedObstacles, true);
-    SetText(tutorialValidatedObstacles, Fraction(m_Run->scratch, 0, k_ObstacleToClear));
-    m_Run->displayTutorial = true;
-
-    // The callbacks hold a handle, so a destroyed state is never called back.
+    SetText(tutorialValidatedObstacles, LessonProgress(*m_Run));
+
+    // The callbacks hold a handle, so a destroyed state is never called back. They stay on
+    // the track manager after the tutorial and do nothing in the ordinary runs that follow.
     Handle<GameState> self(this);
     tm->newSegmentCreated = [self](TrackSegment* segment) {
       GameState* s = self.get();
-      TrackManager* t = s ? s->trackManager.get() : nullptr;
-      if (!t) return;
-      if (t->currentZone() != 0 && !s->m_Run->countObstacles && !s->m_Run->nextValidSegment)
-        s->m_Run->nextValidSegment = segment;
+      if (!s || !s->isTutorialRun()) return;
+      TrackManager* t = s->trackManager.get();
+      if (t && t->currentZone() != 0) NoteNextLesson(*s->m_Run, segment);
     };
     tm->currentSegementChanged = [self](TrackSegment* segment) {
       (void)segment;
       GameState* s = self.get();
-      TrackManager* t = s ? s->trackManager.get() : nullptr;
-      CharacterInputController* c = s ? ControllerOf(s->trackManager) : nullptr;
+      if (!s || !s->isTutorialRun()) return;
+      TrackManager* t = s->trackManager.get();
+      CharacterInputController* c = ControllerOf(s->trackManager);
       if (!t || !c) return;
       s->m_Run->currentSegmentObstacleIndex = 0;
-      if (!s->m_Run->countObstacles && s->m_Run->nextValidSegment &&
-          t->currentSegment() == s->m_Run->nextValidSegment.get()) {
-        c->currentTutorialLevel += 1;
-        s->m_Run->countObstacles = true;
-        s->m_Run->displayTutorial = true;
-        s->m_Run->nextValidSegment = nullptr;
-        // A hit on the way from the last lesson is not this lesson's: its first obstacle,
-        // got past cleanly, must count.
-        if (CharacterCollider* cc = c->characterCollider.get()) cc->setTutorialHitObstacle(false);
-        SetText(s->tutorialValidatedObstacles,
-                Fraction(s->m_Run->scratch, s->m_Run->tutorialClearedObstacle, k_ObstacleToClear));
-      }
+      if (!NextLessonBeginsAt(*s->m_Run, t->currentSegment())) return;
+      BeginLesson(*s->m_Run, c, c->currentTutorialLevel + 1);
+      SetText(s->tutorialValidatedObstacles, LessonProgress(*s->m_Run));
     };
   }
 
@@ -536,36 +602,19 @@
   TrackSegment* segment = tm->currentSegment();
   if (!segment || segment->worldLength() <= 0.0f) return;
   const float ratio = tm->currentSegmentDistance() / segment->worldLength();
-  const auto& positions = segment->obstaclePositions;
-  const float nextObstaclePosition =
-      m_Run->currentSegmentObstacleIndex >= 0 &&
-              m_Run->currentSegmentObstacleIndex < static_cast<int32_t>(positions.size())
-          ? positions[static_cast<size_t>(m_Run->currentSegmentObstacleIndex)]
-          : std::numeric_limits<float>::max();
-
-  if (m_Run->countObstacles && ratio > nextObstaclePosition + 0.05f) {
-    m_Run->currentSegmentObstacleIndex += 1;
-    CharacterCollider* cc = ctrl->characterCollider.get();
-    if (cc && !cc->tutorialHitObstacle()) {
-      m_Run->tutorialClearedObstacle += 1;
-      SetText(tutorialValidatedObstacles,
-              Fraction(m_Run->scratch, m_Run->tutorialClearedObstacle, k_ObstacleToClear));
+  const float nextObstaclePosition = ObstaclePosition(*segment, m_Run->currentSegmentObstacleIndex);
+
+  if (m_Run->countObstacles && ratio > nextObstaclePosition + k_PassedMargin) {
+    const bool lessonPassed = CountObstacle(*m_Run, ctrl);
+    SetText(tutorialValidatedObstacles, LessonProgress(*m_Run));
+    if (!lessonPassed) return;
+    tm->ChangeZone();
+    if (tm->currentZone() == 0) {
+      // Every zone of the tutorial theme is done: the closing prompt.
+      ctrl->currentTutorialLevel = k_ClosingLevel;
+      DisplayTutorial(true);
     }
-    if (cc) cc->setTutorialHitObstacle(false);
-
-    if (m_Run->tutorialClearedObstacle == k_ObstacleToClear) {
-      m_Run->tutorialClearedObstacle = 0;
-      m_Run->countObstacles = false;
-      m_Run->nextValidSegment = nullptr;
-      tm->ChangeZone();
-      SetText(tutorialValidatedObstacles, "Passed!");
-      if (tm->currentZone() == 0) {
-        // Every zone of the tutorial theme is done: the closing prompt.
-        ctrl->currentTutorialLevel = 3;
-        DisplayTutorial(true);
-      }
-    }
-  } else if (m_Run->displayTutorial && ratio > nextObstaclePosition - 0.1f) {
+  } else if (m_Run->displayTutorial && ratio > nextObstaclePosition - k_PromptLead) {
     DisplayTutorial(true);
   }
 }
@@ -578,23 +627,10 @@
 
   CharacterInputController* ctrl = ControllerOf(trackManager);
   if (!ctrl) return;
-  switch (ctrl->currentTutorialLevel) {
-    case 0:
-      Show(sideSlideTuto, value);
-      break;
-    case 1:
-      Show(upSlideTuto, value);
-      break;
-    case 2:
-      Show(downSlideTuto, value);
-      break;
-    case 3:
-      Show(finishTuto, value);
-      ctrl->StopSliding();
-      break;
-    default:
-      return;
-  }
+  const int32_t level = ctrl->currentTutorialLevel;
+  if (level < 0 || level > k_ClosingLevel) return;
+  Show(TutorialPrompts(*this)[static_cast<size_t>(level)], value);
+  if (level == k_ClosingLevel) ctrl->StopSliding();
   ctrl->tutorialWaitingForValidation = value;
 }
 
@@ -609,8 +645,10 @@
 // ---- desktop controls ----
 
 GameObject* GameState::ShownLessonPrompt() const {
-  for (const Handle<GameObject>& h : {sideSlideTuto, upSlideTuto, downSlideTuto})
-    if (GameObject* g = h.get(); g && g->activeInHierarchy()) return g;
+  // The closing prompt is no lesson's: it has a button of its own.
+  const auto prompts = TutorialPrompts(*this);
+  for (size_t level = 0; level < static_cast<size_t>(k_ClosingLevel); ++level)
+    if (GameObject* g = prompts[level]; g && g->activeInHierarchy()) return g;
   return nullptr;
 }
 
